A JSON value written through SetUserDataJson can read back differently depending on when it is read. If it contains NaN or an infinity, the stored text says null there, but parsed reads still return the original number, and the record cache can carry that into later calls. Parsed reads should agree with the stored text, including after RestoreUserDataJson. Ordinary values should still avoid a second parse.

SetUserDataJson stores value.dump() as text and then moves the original value into entry.parsed with parseTried set to true. This is only sound when the text parses back to the same value. JSON has no notation for NaN or the infinities, so nlohmann::json dumps them as null without raising an error. The entry then holds text and a parsed value that disagree. The parsed records are also kept between calls at the same user-data version, so the wrong value can outlive the call that wrote it and lasts until the records are read from storage again.

Take {"Power": NaN} written under "CardData", a key the grants code does write through this function. The stored text is {"Power":null}. Under the present lines, a parsed read in the same call returns a floating-point NaN, while a call that starts from storage gets null. Under the new lines, the entry is left as SetUserData wrote it, which should mean text with nothing parsed, so the next parsed read works from the text and gets null as well. With {"Power": 1.5}, the text is {"Power":1.5} and the original value is kept exactly as it is today.

RestoreUserDataJson needs the same check. Its existing condition only establishes that the entry has text and that nothing has been parsed. A caller that takes a value, puts an infinity in it, writes its dump as plain text and then restores it passes that condition and attaches the same mismatch. Refusing the value there is harmless, because the entry simply stays unparsed and a later read can parse the text.

I considered parsing the dump again after every write, but that gives up the saving these two functions exist for. Throwing on a non-finite number would make writes fail that succeed today, and the stored text would have to change to carry NaN in some other form. A walk over the value avoids all of this: it costs one visit per element, and only a value that fails the check pays for a later parse. The walk has to descend into arrays and objects, since the number may sit at any depth. Accepting only null, booleans, strings and finite numbers as leaves also rejects a discarded value, whose dump is not JSON at all. An integer may come back from the parser with the unsigned number type, but it compares equal, so I treat it as the same value.

A test should write an object with a NaN nested inside an array, then check that UserDataParsed returns null at that position and that the text is the same dump as before. The infinities deserve the same case, and so does a take, a write as text and a restore. A finite value should also be checked for equality after SetUserDataJson, so that the ordinary path stays covered.

@@ -9,12 +9,31 @@
 #include "server/PlayerStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "server/Database.h"
 #include "server/Secrets.h"
 #include "server/Statistics.h"
 
 namespace server {
+
+namespace {
+
+// Whether the text `value` dumps to parses as an equal value. JSON has no text for NaN and the
+// infinities, which are dumped as null without an error; one of them at any depth makes the whole
+// value differ from its text.
+bool ReadsBackTheSame(const nlohmann::json& value) {
+    if (value.is_structured()) {
+        for (const auto& element : value)
+            if (!ReadsBackTheSame(element)) return false;
+        return true;
+    }
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    // What is left out here (a discarded value, for one) has no JSON text of its own.
+    return value.is_null() || value.is_boolean() || value.is_string() || value.is_number();
+}
+
+}  // namespace
 
 PlayerStore::PlayerStore(Database& db, const TitleConfig& config, int64_t accountId, std::string playerId,
                          int64_t now, RecordCache* cache)
@@ -88,6 +107,9 @@
     // value is not compared with the text, so handing back one that was changed but not written
     // would make later reads differ from storage.
     if (!entry.text || entry.parsed || entry.parseTried) return;
+    // No text reads as such a value, so it cannot be what this entry's text says; the entry stays
+    // unparsed.
+    if (!ReadsBackTheSame(value)) return;
     entry.parsed = std::make_shared<nlohmann::json>(std::move(value));
     entry.parseTried = true;
 }
@@ -106,6 +128,9 @@
     // The text is dumped before the value is moved into the entry below; the other order would
     // write an emptied value.
     SetUserData(key, value.dump());
+    // A value that its own text does not give back is not kept: the next read parses the text, and
+    // so sees what storage holds.
+    if (!ReadsBackTheSame(value)) return;
     KeptUserData& entry = mUserData.find(key)->second;
     entry.parsed = std::make_shared<nlohmann::json>(std::move(value));
     entry.parseTried = true;
